Sale order dates reach the service exactly as the caller passes them. A day given as "2024/3/1" goes out in a different form from "2024-03-01", and the order list has no way to ask for a whole month or year. Please accept a full day with "-", "/" or "." between its parts, one- or two-digit month and day, and spaces around it, both when saving an order and when listing orders. The list's two ends should also take a month or a year, covering it completely. Any other text should go out as it does today.

The sale order code has three dates: the day of an order, which `PutOrder` writes to `bill["opt_on"]`, and the two ends of the list period, which `OrderListRequest` writes to `from_on` and `to_on`. All three go through `ToJsonString` and nothing else. Whatever text the caller holds is what the service gets.

That works as long as every caller passes dates like "2024-01-01", and the callers I know of that pass a literal date do so. The list screen hands over its own `m_strFrom` and `m_strTo`, and I still have to check how those texts are produced. Nothing in this code establishes the form, so a date with slashes or a one-digit month passes through without notice.

The consequence depends on the service, which probably compares these dates as text. If so, "2024/3/1" sorts after "2024-12-31", because "/" comes after "-" in the character order. An order saved under that day would then fall outside a period running from "2024-01-01" to "2024-12-31", although it belongs there. Even if the service is more tolerant, having the same day stored in two spellings is worth avoiding.

The missing month and year are a separate gap in the same place. Someone who wants the orders of February has to work out its last day first. Passing "2024-02" as both ends does not help today: as text, "2024-02-01" is greater than "2024-02", so a text comparison against that upper end would exclude every day of the month.

I want one parser for both needs. `ReadOrderDate` trims the text and reads up to three groups of digits separated by "-", "/" or ".". It allows at most four digits for the year and at most two for month and day, and it reports parts that were left out as 0. It is strict about everything else: an unknown character, an empty group, a fourth group, a year below 1000, a month outside 1 to 12, or a day that the month does not have makes it return false.

When it returns false, the original text goes out untouched. The alternative would be to refuse the call, but these functions answer `FALSE` for a failed exchange, and a refusal here would look like one without anything having been sent or shown. Passing the text on also preserves today's result for an empty date and for a date with a time of day behind it. I have no reason to change how the service treats either of those.

Saving and listing need different answers for an incomplete date, so I keep two small functions over the parser. `OrderDayText` serves `opt_on` and rewrites the text only if a day was given. If someone saves an order with "2024-03", choosing the first or last day would invent a fact about the order. That text therefore goes out as it came, and the service judges it as it does today.

`PeriodEndText` serves the list and fills in the missing parts according to which end it is asked for. The first end takes January and day 1, while the last end takes December and the last day of the month. The month has to be settled before the day, because `DaysInMonth` needs a real month. With "2024" as the last end, the month becomes 12 and the day becomes 31.

An upper end could also be written as day 31 for every month, which would work with a pure text comparison. I prefer the real last day, because "2024-02-31" is not a date, and a service that parses it might reject it or roll it into March. The leap year rule costs two lines: 2024 gives 29 days in February, 2023 gives 28, and 1900 also gives 28 because it is divisible by 100 but not by 400.

Take a list call with `strFrom` and `strTo` both "2024/2". At present `from_on` and `to_on` are both "2024/2", which names no range of days. With the change, `from_on` is "2024-02-01" and `to_on` is "2024-02-29". For a save with `strDate` "2024/3/1", `opt_on` is "2024/3/1" today and becomes "2024-03-01". A date that already reads "2024-03-01" is taken apart and put together again as the same text, so a caller that passes dates in this form sends the same request as before.

Both forms of `QuerySaleOrders` build their request through `OrderListRequest`, so doing the work there keeps the plain and the table version asking for the same orders. Likewise, adding and changing an order share `PutOrder`, so one call to `OrderDayText` covers `sorder.i` and `sorder.u`. Converting in the public functions instead would mean repeating it four times, with a chance that one place drifts away from the others.

The command names and the JSON keys stay as they are, and the signatures do not move, so nothing that calls these functions has to be rebuilt around a new argument. The only difference on the wire is the text of a recognised date that was not already in the full form. I also leave a period whose first end lies after its last end alone; it is sent in the order given.

The comments above the affected functions should state what a caller may now pass. A month or year is accepted by the list but has no meaning for a save, and that is easy to get wrong from the parameter names alone. The comment on `OrderListRequest` also has to say that it settles the period as well as filling in the filters.

Tests should look at the request that leaves the client. For the list I would check a full day with each separator, a month at both ends in February of a leap year and of an ordinary year, and a bare year giving January 1 and December 31. For saves I would check "2024/3/1" on both adding and changing, and that "2024-03" passes unchanged. Another group should show that "", "2024-02-30", "2024-13", "20240301" and "2024-03-01 10:20:30" arrive exactly as given from every one of these functions.

@@ -5,6 +5,75 @@
 #include "client/ReplyHelpers.h"
 
 namespace {
+
+// A date as far as its text gave it: a month or day that was left out is 0.
+struct OrderDate {
+    int nYear = 0;
+    int nMonth = 0;
+    int nDay = 0;
+};
+
+int DaysInMonth(int nYear, int nMonth)
+{
+    if (nMonth == 2) {
+        const bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+        return bLeap ? 29 : 28;
+    }
+    return nMonth == 4 || nMonth == 6 || nMonth == 9 || nMonth == 11 ? 30 : 31;
+}
+
+// Reads "2024", "2024-3" or "2024-03-01", with "-", "/" or "." between the parts and spaces
+// around the whole. False for any other text and for a day the calendar does not have.
+bool ReadOrderDate(CString strText, OrderDate& date)
+{
+    strText.Trim();
+    int parts[3] = {0, 0, 0};
+    int nPart = 0;
+    int nDigits = 0;
+    for (int i = 0; i < strText.GetLength(); ++i) {
+        const char16_t ch = strText.GetAt(i);
+        if (ch >= u'0' && ch <= u'9') {
+            if (++nDigits > (nPart == 0 ? 4 : 2))
+                return false;
+            parts[nPart] = parts[nPart] * 10 + (ch - u'0');
+        } else if (ch == u'-' || ch == u'/' || ch == u'.') {
+            if (nDigits == 0 || nPart == 2)
+                return false;
+            ++nPart;
+            nDigits = 0;
+        } else {
+            return false;
+        }
+    }
+    if (nDigits == 0 || parts[0] < 1000)
+        return false;
+    if (nPart >= 1 && (parts[1] < 1 || parts[1] > 12))
+        return false;
+    if (nPart == 2 && (parts[2] < 1 || parts[2] > DaysInMonth(parts[0], parts[1])))
+        return false;
+    date.nYear = parts[0];
+    date.nMonth = parts[1];
+    date.nDay = parts[2];
+    return true;
+}
+
+// The one form in which a recognised date is sent: "2024-03-01".
+CString FullDateText(const OrderDate& date)
+{
+    CString strDate;
+    strDate.Format(u"%d-%02d-%02d", date.nYear, date.nMonth, date.nDay);
+    return strDate;
+}
+
+// The day an order is saved under. A text that names no single day goes out as it came: choosing
+// a day for it would invent one.
+CString OrderDayText(const CString& strText)
+{
+    OrderDate date;
+    if (!ReadOrderDate(strText, date) || date.nDay == 0)
+        return strText;
+    return FullDateText(date);
+}
 
 // The order head under "bill" (no number, kind or discount: the service numbers
 // orders), the lines under "items" (none at all without lines).
@@ -14,7 +83,7 @@
     // Asking for a member that is not there creates it, so the writes through this reference land
     // in the request itself.
     Json::Value& bill = request["bill"];
-    bill["opt_on"] = CMVGetJsonData::ToJsonString(strDate);
+    bill["opt_on"] = CMVGetJsonData::ToJsonString(OrderDayText(strDate));
     bill["bill_amt"] = dBillAmt;
     bill["pay_amt"] = dPayAmt;
     bill["remark"] = CMVGetJsonData::ToJsonString(strRemark);
@@ -38,13 +107,32 @@
 
 namespace {
 
-// Fills the filters into a request whose command the caller has already chosen. Both forms of
-// QuerySaleOrders use it, so the plain and the table version ask for the same orders.
+enum class PeriodEnd { First, Last };
+
+// One end of the list's period as a full day. A month or a year becomes its first or its last
+// day; a text that is no date goes out as it came.
+CString PeriodEndText(const CString& strText, PeriodEnd end)
+{
+    OrderDate date;
+    if (!ReadOrderDate(strText, date))
+        return strText;
+    const bool bLast = end == PeriodEnd::Last;
+    // The month comes first, since the last day depends on it.
+    if (date.nMonth == 0)
+        date.nMonth = bLast ? 12 : 1;
+    if (date.nDay == 0)
+        date.nDay = bLast ? DaysInMonth(date.nYear, date.nMonth) : 1;
+    return FullDateText(date);
+}
+
+// Settles the period and fills the filters into a request whose command the caller has already
+// chosen. Both forms of QuerySaleOrders use it, so the plain and the table version ask for the
+// same orders.
 Json::Value OrderListRequest(Json::Value request, const CString& strFrom, const CString& strTo,
                              const CString& strSearch, int nState)
 {
-    request["from_on"] = CMVGetJsonData::ToJsonString(strFrom);
-    request["to_on"] = CMVGetJsonData::ToJsonString(strTo);
+    request["from_on"] = CMVGetJsonData::ToJsonString(PeriodEndText(strFrom, PeriodEnd::First));
+    request["to_on"] = CMVGetJsonData::ToJsonString(PeriodEndText(strTo, PeriodEnd::Last));
     request["strcmp"] = CMVGetJsonData::ToJsonString(strSearch);
     // The 3 is understood only on this side: it leaves the key out, while state 0 is sent as a
     // real filter. Sending 3 would ask the service for orders in a state 3.
@@ -55,6 +143,8 @@
 
 } // namespace
 
+// Either end of the period may be a day, a month or a year: "2024-02" as both strFrom and strTo
+// asks for the orders of that whole February.
 BOOL CMVGetJsonData::QuerySaleOrders(CString strFrom, CString strTo, CString strSearch, int nState,
                                      Json::Value& reply)
 {
@@ -70,7 +160,8 @@
 }
 
 // Sends head and lines together in one request. NewIdAnswered takes both the outcome of Exec and
-// the reply, and from them settles the return value and strNewId.
+// the reply, and from them settles the return value and strNewId. strDate has to name a full day;
+// "2024/3/1" is sent as "2024-03-01".
 BOOL CMVGetJsonData::AddSaleOrder(CString strDate, double dBillAmt, double dPayAmt, CString strRemark,
                                   int nCompanyId, int nAcctId, const TextRowTable& lines, int nLineCount,
                                   CString& strNewId, Json::Value& reply)
@@ -81,7 +172,7 @@
 }
 
 // Sends the complete head and line list, not just what changed, so the caller must pass the whole
-// order including the parts it left alone.
+// order including the parts it left alone. strDate is read as in AddSaleOrder.
 BOOL CMVGetJsonData::UpdateSaleOrder(int nId, CString strDate, double dBillAmt, double dPayAmt, CString strRemark,
                                      int nCompanyId, int nAcctId, const TextRowTable& lines, int nLineCount,
                                      CString& strNewId, Json::Value& reply)
